available_cores() looks for cgroup CPU quotas only in fixed directories under /sys/fs/cgroup. A hierarchy mounted elsewhere is missed, and so is a v1 directory whose name differs from the controller list in /proc/self/cgroup. A process in a subgroup of a container's cgroup can also miss its own quota when the mount's top is that container's cgroup. The sweeps then start more threads than the quota can run. Quotas should be found wherever the system says the process's cgroup hierarchy is mounted. If no such mount can be found, the present directories should still be used.

available_cores() takes the affinity count, then goes through /proc/self/cgroup and lowers the count by the quotas it finds. The path in each line is right, but the directory it is joined to is a guess. A v2 line is tried under /sys/fs/cgroup and /sys/fs/cgroup/unified. A v1 line that lists cpu is tried under /sys/fs/cgroup/ plus the controller list exactly as the line spells it. As the comment there says, a place that does not exist reads empty and adds nothing, so a wrong guess looks the same as no limit.

The guess fails in two ways. The first is the mount point itself. An administrator may mount the cpu hierarchy at /cgroup/cpu, or the line may say cpuacct,cpu while the directory is called cpu,cpuacct. The second is the top of the mount. A mount can show only a subtree of the hierarchy, while /proc/self/cgroup still gives the path from the hierarchy's root. Joining that full path to the mount point then names directories that are not there.

The kernel publishes both missing facts in /proc/self/mountinfo: the mount point of every mount, and the directory of the filesystem that forms its root. So I read that file instead of extending the list of guessed directories. Another fixed directory would cover one more layout and do nothing for the subtree case, and trying different orders of the controller names has the same weakness. The file also gives the filesystem type, cgroup2 or cgroup, and for v1 the super options, which list the controllers.

Take a v1 line 4:cpu,cpuacct:/box/job, a mount at /sys/fs/cgroup/cpu,cpuacct whose root is /box, an affinity of 16 cores and a quota of two CPUs on the job group only. Today the join gives /sys/fs/cgroup/cpu,cpuacct/box/job, which does not exist, and the climb towards the mount point never passes through the real directory, so the answer is 16. With the root removed, the path becomes /job, the quota is read from /sys/fs/cgroup/cpu,cpuacct/job, and the answer is 2. In the same way, with the hierarchy at /cgroup/cpu and a root of /, a line naming /batch is read at /cgroup/cpu/batch, where today only /sys/fs/cgroup/cpu,cpuacct/batch and its parents are tried.

Removing the root needs care at the boundary between path components. A root of /box must match /box and /box/job but not /boxes, so the character after the prefix has to be a slash or the end of the path. When the path equals the root, the remainder is empty, and the directory read is the mount point itself. A root of / leaves the path as it is, so an ordinary mount at /sys/fs/cgroup leads to the same directories as today.

A mount whose root does not contain the process's group has to be skipped. Mountinfo can list a bind mount of some other group, and climbing to the top of that mount would apply a quota that does not govern this process. That would lower the thread count for no reason, which is worse than missing a mount. This is why the path helper returns an optional and does not fall back to the unstripped path.

The fixed directories stay as a fallback for a line with no usable mount. That covers an unreadable mountinfo, and also a root written relative to a cgroup namespace in a form that does not match the path. In those cases the lookup is the one used now. Once a matching mount is found, the guessed directories are no longer read for that line, because the mount table is the better source.

Two details of the format matter. The number of optional fields before the separator varies, so I split each line at the lone dash and read the two halves separately. Paths are also escaped: a blank, tab, line feed or backslash appears as a backslash and three octal digits. Group names can contain backslashes, and /proc/self/cgroup gives them unescaped, so without undoing the escapes the prefix comparison would fail for such a group.

For callers, the signature and the lower bound of 1 stay the same. The count can now be lower on systems where a quota used to be missed, which is the purpose. The parallel loop code calls available_cores() when its thread count is 0, and choose_threads falls back to it, so both benefit with no change of their own. The extra cost is reading one more small file per call.

The result depends on the machine, so a unit test of available_cores() can pin down little beyond its range and its agreement with choose_threads when nothing is given. The cases worth checking by hand are a subgroup under a mount with a root other than /, a hierarchy mounted outside /sys/fs/cgroup, and a bind mount of an unrelated group, which must not lower the count. The comment on apply_cgroup_quotas also has to change, since its relative argument is now a path below the mount and no longer always the path from /proc/self/cgroup.

@@ -3,7 +3,8 @@
  * variable, which must be a whole number from 1 to kMaxThreads, or else the cores this process may
  * use. That number starts from the CPU affinity mask, or the hardware count when the mask cannot
  * be read. It is then lowered by every CPU quota in the process's cgroups, v1 or v2, from its own
- * group up to the root, each quota rounded up to whole CPUs.
+ * group up to the root, each quota rounded up to whole CPUs. The cgroup mounts are taken from
+ * /proc/self/mountinfo, or from their usual places when it lists none that holds the group.
  */
 #include "parallel/thread_count.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qv {
 
@@ -61,7 +63,7 @@
   if (limit) cores = std::min(cores, *limit);
 }
 
-// Every quota from the cgroup `relative` (as /proc/self/cgroup names it) up to the root.
+// Every quota from the cgroup `relative`, a path below the directory `mount`, up to `mount`.
 void apply_cgroup_quotas(int& cores, const std::string& mount, std::string relative, bool v2) {
   for (;;) {
     const std::string dir = mount + relative;
@@ -79,6 +81,65 @@
     const std::size_t slash = relative.rfind('/');
     relative = slash == std::string::npos || slash == 0 ? std::string() : relative.substr(0, slash);
   }
+}
+
+struct CgroupMount {
+  std::string root;   // the cgroup that the mount shows as its top directory
+  std::string point;  // where it is mounted
+  bool v2 = false;
+};
+
+// Whether a comma-separated list names the cpu controller itself, not only cpuset or cpuacct.
+bool lists_cpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a blank, tab, line feed or backslash in a path as '\' and three octal digits.
+std::string unescape_mount_path(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      unsigned code = 0;
+      const char* digits = text.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// The v2 mounts and the v1 mounts of the cpu controller.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(read_text("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent device root point options [optional fields] - type source super-options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point)) continue;
+    if (!(after >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists_cpu(options)))
+      mounts.push_back({unescape_mount_path(root), unescape_mount_path(point), v2});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from a mount with the top `root`: "/a/b" below "/a" is "/b". Nothing
+// when the mount does not hold that cgroup.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 int affinity_cores() {
@@ -115,6 +176,7 @@
 
 int available_cores() {
   int cores = std::min(affinity_cores(), kMaxThreads);
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   // /proc/self/cgroup: "0::/path" for the unified (v2) hierarchy, "N:cpu,cpuacct:/path" for v1.
   std::istringstream lines(read_text("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
@@ -123,17 +185,27 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    // An empty controller field marks the v2 line. Both mount points are read; one that does not
-    // exist reads empty and adds nothing.
-    if (controllers.empty()) {
+    // An empty controller field marks the v2 line. A v1 line matters only when it lists cpu.
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists_cpu(controllers)) continue;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      const auto relative = path_below(mount.root, path);
+      if (!relative) continue;
+      apply_cgroup_quotas(cores, mount.point, *relative, v2);
+      mounted = true;
+    }
+    if (mounted) continue;
+    // No listed mount holds this cgroup, so the usual places are read; one that does not exist
+    // reads empty and adds nothing.
+    if (v2) {
       apply_cgroup_quotas(cores, "/sys/fs/cgroup", path, true);
       apply_cgroup_quotas(cores, "/sys/fs/cgroup/unified", path, true);
     } else {
-      std::istringstream names(controllers);
-      // The v1 hierarchy is mounted under its controller list, such as "cpu,cpuacct", so the whole
-      // list names the directory.
-      for (std::string name; std::getline(names, name, ',');)
-        if (name == "cpu") apply_cgroup_quotas(cores, "/sys/fs/cgroup/" + controllers, path, false);
+      // The v1 hierarchy is usually mounted under its controller list, such as "cpu,cpuacct", so
+      // the whole list names the directory.
+      apply_cgroup_quotas(cores, "/sys/fs/cgroup/" + controllers, path, false);
     }
   }
   return std::max(cores, 1);
